When the content of a scrolling container shrinks or its client area grows, the scroll position stays where it was. The children can be left scrolled out of view with no bar to bring them back. The bars can also disagree with the client area: a vertical bar that appears narrows the view, but the horizontal bar is not reconsidered. Copying one bar's settings to another leaves the old range in effect. After any of these updates, both bars and their positions should match the current range and client area, so that the content stays reachable.

UpdateScrollBars visits the horizontal bar and then the vertical one. For each bar it takes either the fixed FRange or the furthest edge of the visible children, stores the result in FCalcRange and calls Update, which hands range, page and position to Windows. Three things can be out of step when it returns: the position, the bar that was handled first, and the range after Assign. All three come from the same cause, namely that state derived from the range or the client area is not derived again when one of them changes.

The position is the most damaging one. FPosition is meant to lie between 0 and FCalcRange less the client size, but that limit is only applied in SetPosition, and UpdateScrollBars never goes there. Take a client height of 200 and one free child that is 500 high, scrolled to position 300, so its Top is -300. If the child's height becomes 150, the present loop computes -300 + 150 + 300 = 150. That fits into 200, so Update sends the zeroed range and the bar disappears. FPosition is still 300 and the child still occupies -300 to -150, which is entirely outside the view, and the user has no bar left to return with.

With the new lines the same input gives the same range of 150 and the same hidden bar, but UpdateScrollBars then passes the bar's own FPosition back through SetPosition. The limit is now max(0, 150 - 200) = 0, so the position becomes 0 and the children move down by 300, which puts Top at 0. I go through the setter because it already keeps the position, the children and the thumb together. Writing FPosition directly would break the rule that adding it to a child's coordinates gives the unscrolled place.

The second problem is the order of the bars. Suppose the client is 200 by 200, a bar is 17 pixels thick, and one free child is 190 wide and 400 high. The horizontal bar is handled first, 190 fits into 200, and it stays hidden. The vertical bar is then shown and leaves a width of 183. The resize may come back into UpdateScrollBars, but FUpdatingScrollBars makes that nested call return at once, so the horizontal bar is never reconsidered and 7 pixels of the child cannot be reached.

I therefore repeat the work on both bars while the client rectangle differs before and after a pass. In the example, the first pass shows the vertical bar, the second finds 190 larger than 183 and shows the horizontal bar, and the vertical bar, which comes after it, gets the reduced height of 183 as its page. The third pass changes nothing and ends the loop. Dropping the flag and letting the nested calls do the work would also converge in simple cases, but then the depth of the recursion would depend on the layout.

Three passes are enough when the children's extent does not depend on the client size: one bar can affect the other, that one can affect the first, and the last pass confirms the result. A child whose size follows the client area, probably through its anchors, could in principle make a bar come and go for ever, so the count is bounded. One limit remains: two bars that are already shown, and that each take just the room the other needs, still keep each other alive, because every pass measures the client area as it currently is.

The clamping has to wait until the passes are over. A window that is created anew starts without bars, so its first pass may see a width of 200 where 183 is the final value. With a range of 500 the limit is 300 at first and 317 at the end, and clamping inside the first pass would pull a valid position of 317 back to 300. Until then Update may pass a position beyond the limit to Windows, which limits the thumb itself, so this does no harm. The flag stays set during the clamping, so a realignment caused by the moving children does not start another round.

The computation of the children's extent moves into a small file-local function, because another loop around it would nest too deeply. It keeps the same rules: invisible children do not count, only alNone and the near-edge alignment do, and the bar's position is added. Since the position is added, moving the children back by the clamped amount leaves the extent of free children as it was.

Assign has the same gap. It copies FVisible and FRange, but then clamps the position against the FCalcRange from before the copy. Assigning a bar with range 500 and position 120 to one with a range of 0 gives position 0 today. Calling UpdateScrollBars before SetPosition puts 500 into effect first, so with automatic scrolling off and a client size of 200 the position becomes 120. Without a window handle UpdateScrollBars still returns early, so that case is unchanged.

Forms are built on this class, so a scrolled form that is enlarged past its content now moves its children back. Code that places children while scrolled should be checked for assuming that the position survives such a change. Tests should pin down the shrinking child, a client area that grows, a lowered fixed range, the 190 by 400 child with both bars, and Assign with a larger range. They should also check that a position already within the limit leaves the children where they are.

@@ -2,9 +2,11 @@
  * Scrolls a window by moving its children: a bar's SetPosition clamps the new position, shifts
  * every child through ScrollBy and then moves the thumb. UpdateScrollBars works out how far the
  * content reaches, from the children or from a fixed range, stores it in each bar's FCalcRange and
- * has the bar pass it to Windows. It runs again whenever the window is created, its children are
- * aligned or a bar setting changes. Child coordinates are therefore always the scrolled ones, and
- * adding FPosition gives the unscrolled place.
+ * has the bar pass it to Windows. It repeats this while a bar that comes or goes changes the
+ * client area, and then brings back a position that lies beyond the new limit. It runs again
+ * whenever the window is created, its children are aligned or a bar setting changes. Child
+ * coordinates are therefore always the scrolled ones, and adding FPosition gives the unscrolled
+ * place.
  */
 #include "framework/Controls.h"
 
@@ -15,6 +17,9 @@
     FVisible = S->FVisible;
     FRange = S->FRange;
     FIncrement = S->FIncrement;
+    // Puts the copied range and visibility into effect first, since the position is clamped to the
+    // range in effect.
+    FControl->UpdateScrollBars();
     // Goes through the setter so that the position is clamped to this bar's own FCalcRange and the
     // children move with it.
     SetPosition(S->FPosition);
@@ -73,6 +78,8 @@
     // 300, the same limit as in SetPosition.
     SI.nMax = FCalcRange - 1;
     SI.nPage = UINT(ControlSize());
+    // After the range has shrunk this can lie beyond the limit. Windows then limits the thumb, and
+    // UpdateScrollBars brings FPosition and the children back once both bars are settled.
     SI.nPos = FPosition;
   }
   SetScrollInfo(FControl->GetHandle(), Bar, &SI, TRUE);
@@ -105,6 +112,22 @@
 
 // ---- TScrollingWinControl ---------------------------------------------------------------------
 
+// How far the visible children reach along Bar, in unscrolled coordinates.
+static Integer ContentExtent(const TWinControl* Control, const TControlScrollBar* Bar) {
+  bool Horz = Bar->GetKind() == sbHorizontal;
+  TAlign NearEdge = Horz ? alLeft : alTop;
+  Integer Extent = 0;
+  for (Integer I = 0; I < Control->GetControlCount(); ++I) {
+    TControl* C = Control->GetControl(I);
+    // Only children placed freely or aligned to the near edge extend the range. At position 100,
+    // one with Top -100 and Height 400 reaches 400.
+    if (!C->GetVisible() || (C->GetAlign() != alNone && C->GetAlign() != NearEdge)) continue;
+    Integer Edge = Horz ? C->GetLeft() + C->GetWidth() : C->GetTop() + C->GetHeight();
+    Extent = std::max(Extent, Edge + Bar->GetPosition());
+  }
+  return Extent;
+}
+
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner)
     : TWinControl(AOwner),
       FHorzScrollBar(std::make_unique<TControlScrollBar>(this, sbHorizontal)),
@@ -136,23 +159,21 @@
   // again.
   if (FUpdatingScrollBars || !HandleAllocated()) return;
   FUpdatingScrollBars = true;
-  for (TControlScrollBar* Bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
-    Integer Range = Bar->FRange;
-    if (FAutoScroll) {
-      Range = 0;
-      for (TControl* C : FControls) {
-        if (!C->GetVisible()) continue;
-        // Only children placed freely or aligned to the near edge extend the range. At position
-        // 100, one with Top -100 and Height 400 reaches 400.
-        if (Bar->FKind == sbHorizontal && (C->GetAlign() == alNone || C->GetAlign() == alLeft))
-          Range = std::max(Range, C->GetLeft() + C->GetWidth() + Bar->FPosition);
-        if (Bar->FKind == sbVertical && (C->GetAlign() == alNone || C->GetAlign() == alTop))
-          Range = std::max(Range, C->GetTop() + C->GetHeight() + Bar->FPosition);
-      }
+  // A bar that comes or goes changes the room for the other one, so both are done again until the
+  // client area stays the same. Each bar can affect the other once, and the third pass confirms the
+  // result; the limit also ends a layout in which a child's size makes a bar come and go.
+  constexpr Integer MaxPasses = 3;
+  for (Integer Pass = 0; Pass < MaxPasses; ++Pass) {
+    TRect Before = GetClientRect();
+    for (TControlScrollBar* Bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
+      Bar->FCalcRange = FAutoScroll ? ContentExtent(this, Bar) : Bar->FRange;
+      Bar->Update();
     }
-    Bar->FCalcRange = Range;
-    Bar->Update();
-  }
+    if (GetClientRect() == Before) break;
+  }
+  // Clamps the positions to the new limits and moves the children back with them. This waits for
+  // the final client area, as a bar still to come would raise the limit again.
+  for (TControlScrollBar* Bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) Bar->SetPosition(Bar->FPosition);
   FUpdatingScrollBars = false;
 }
 
